When a weekly or yearly result grows beyond single-precision range and raises "Overflow", the Estate is left half updated. A harvest that fails this way has already cleared its harvest week, so the crop stays planted with nothing due. A failed year turn has already moved the calendar into the new year without charging the upkeep, and a failed slave growth has already enlarged the inhabitants. In these cases the Estate should stay exactly as it was before the failing call, and the error should still be raised. Results within range must not change.

The weekly growth, the two harvests and the year turn all change several fields of the Estate, and each of them evaluates at least one result that goes through `arith::toSingle` or `arith::roundToSingle`. Both functions raise "Overflow" when the result does not fit a float. The present code stores fields as it goes, so an overflow in a later statement leaves the earlier stores in place. The Estate then describes a step that is neither done nor undone.

The harvest shows the worst form of this. The grain branch sets `grainHarvestWeek` to 0 first, then evaluates the new `grain`, and clears `grainPlanted` last. If the middle statement raises, the harvest week is gone while the planted amount is still there. The comment in that branch says that a harvest week of 0 lets `checkPlanting` accept the crop again and that clearing the planted amount returns the land to `freeLand`. After the failure the first has happened and the second has not, and nothing is due any more that would bring the crop in. The potatoes branch has the same order and the same fault.

In the year turn, `year` and `week` are stored before the coins are evaluated. The upkeep is the large number here, since every slave, warrior and inhabitant costs 50 coins. When that product overflows, the new year has begun and nobody has paid for the old one. In `growPopulation` the new `inhabitants` is stored before the slaves are evaluated, so an overflow of the slaves keeps one half of the weekly growth.

These sizes are not out of reach. With a tax rate of 0 the inhabitants grow by a tenth each week, so 100 of them, left to themselves, pass 6.8e36 after roughly 840 weeks. That is about sixteen years of play, and at that size the upkeep alone exceeds the largest float, about 3.4e38. The year turn is therefore probably the first of these steps to fail in a long game.

The remedy is an ordering rule: evaluate everything that can raise, and only then store. For the growth and the year turn I hold the results in local constants and assign the fields afterwards. A plain float assignment cannot raise, so once the last result is evaluated the whole step goes through. The formulas, their operands and the single rounding of each result stay the same, so a result within range comes out exactly as it does today.

Both crops need the same order, so I put it in one small helper, `bringIn`, which takes the harvest week, the planted amount, the store and the yield. The store is assigned first, from an expression that is fully evaluated before the assignment, and the two clearing statements follow. Two branches that each had to remember the order would invite the same mistake again. The comment about `checkPlanting` and `freeLand` moves along with the statements it explains.

One detail of the helper matters for the error report. The arithmetic functions take a `SourceLocation` that defaults to the caller's place, so a call inside a shared helper would name the helper for grain and potatoes alike. I give `bringIn` the same defaulted parameter and pass it on, so the report still points into `harvestOrTurnYear`, at the crop that failed. The file then uses that type by name, so it includes `console/source_location.h` directly.

I considered working on a copy of the Estate and assigning it back at the end. That would be correct too, but it copies all 26 fields to protect two or three of them, and it hides which statements can fail. I also considered capping the results at the largest float. That would replace an error with a wrong amount, and the arithmetic is documented to raise "Overflow", so the error itself has to stay.

Take a year turn with `week` 53, `year` 3, `coins` 1000, 1e37 inhabitants and no slaves or warriors. The upkeep is 5e38, which does not fit. Under the present lines the call raises with `year` at 4, `week` at 1 and `coins` still 1000. Under the new lines it raises with 3, 53 and 1000, as before the call. With 120 people and 10000 coins nothing overflows, and both versions give year 4, week 1 and 4000 coins.

For the growth, take 100 inhabitants, a tax rate of 0.5 and 3.4e38 slaves. One per cent more slaves is about 3.43e38, beyond the range. Today the call raises after `inhabitants` has become 105, and a second attempt would grow them again to 110. With the new order they stay at 100. For the grain, a store of 3.4e38 with 1e37 planted overflows in the same way, and all three grain fields now keep their values where the harvest week used to be lost.

One consequence deserves attention: a failed step is still due afterwards. If `harvestOrTurnYear` is called again in the same week with the same amounts, it raises again, whereas today a second call would find the calendar already in week 1. I think that is right, because a repeated error is better than unpaid upkeep or a lost crop. An overflow probably ends the game anyway, but how the caller in `day_tick.cpp` treats the error still has to be checked, as does whether any existing test expects the half-updated fields.

A test should pin down each of the four failing steps: set up the overflowing amount, expect the error, and compare the whole Estate with a copy taken before the call. Going through `kEstateFields` makes that comparison complete without naming fields one by one. Ordinary cases belong beside them, such as 120 people at the year turn and a harvest of each crop, to show that amounts, cleared fields and calendar come out as before. A case with both crops due in one week should confirm that only the grain comes in.

@@ -2,6 +2,7 @@
 #include "estate/day_rules.h"
 
 #include "console/arith.h"
+#include "console/source_location.h"
 
 namespace {
 
@@ -26,6 +27,19 @@
 float settleStock(float& stock) {
   stock = arith::roundToSingle(stock);
   return stockPrice(stock);
+}
+
+// Brings one crop in: the store gains the planted amount times the yield. The store goes first,
+// because it alone can overflow: a harvest that raises "Overflow" leaves all three fields as they
+// were, and the crop is still due. `where` is the caller's place, so that the error report tells
+// the two crops apart.
+void bringIn(float& harvestWeek, float& planted, float& store, long double yield,
+             SourceLocation where = SourceLocation::current()) {
+  store = arith::toSingle(planted * yield + store, where);
+  // Back at 0, the harvest week lets checkPlanting accept this crop again, and clearing the
+  // planted amount returns its land to freeLand.
+  harvestWeek = 0;
+  planted = 0;
 }
 
 }  // namespace
@@ -91,37 +105,42 @@
   const long double inhabitants = estate.inhabitants;
   // With a tax rate of 0.5, 100 inhabitants gain 0.5 × 100 / 10 = 5; at a rate of 1 they gain
   // none.
-  estate.inhabitants = arith::roundToSingle(
+  const float grownInhabitants = arith::roundToSingle(
       inhabitants +
       arith::divide((1 - static_cast<long double>(estate.taxRate)) * inhabitants, kGrowthDivisor));
-  estate.slaves = arith::roundToSingle(static_cast<long double>(estate.slaves) * kSlaveGrowth);
+  const float grownSlaves =
+      arith::roundToSingle(static_cast<long double>(estate.slaves) * kSlaveGrowth);
+  // Either count can overflow, so neither is stored before both are known: a week's growth
+  // happens whole or not at all.
+  estate.inhabitants = grownInhabitants;
+  estate.slaves = grownSlaves;
 }
 
 // Call it once the week has left 0, because a harvest week of 0 means that nothing is due and
 // would match week 0. If both crops are due in the same week, this call brings in the grain and
 // leaves the potatoes' fields as they are.
+// Whichever step is due is carried out whole or, when a result overflows, not at all: the Estate
+// then stays as it was before the call, with the step still due.
 void harvestOrTurnYear(Estate& estate) {
   if (estate.week == estate.grainHarvestWeek) {
-    // Back at 0, the harvest week lets checkPlanting accept this crop again, and clearing the
-    // planted amount below returns its land to freeLand.
-    estate.grainHarvestWeek = 0;
-    estate.grain = arith::toSingle(estate.grainPlanted * kGrainYield + estate.grain);
-    estate.grainPlanted = 0;
+    bringIn(estate.grainHarvestWeek, estate.grainPlanted, estate.grain, kGrainYield);
     return;
   }
   if (estate.week == estate.potatoesHarvestWeek) {
-    estate.potatoesHarvestWeek = 0;
-    estate.potatoes = arith::toSingle(estate.potatoesPlanted * kPotatoesYield + estate.potatoes);
-    estate.potatoesPlanted = 0;
+    bringIn(estate.potatoesHarvestWeek, estate.potatoesPlanted, estate.potatoes, kPotatoesYield);
     return;
   }
   if (estate.week == kYearTurnWeek) {
-    estate.year = arith::toSingle(static_cast<long double>(estate.year) + 1);
-    estate.week = 1;
     const long double people = static_cast<long double>(estate.slaves) + estate.warriors + estate.inhabitants;
     // Slaves, warriors and inhabitants cost the same: 120 people take 6000 coins. There is no
     // floor, so coins can go below 0.
-    estate.coins = arith::toSingle(estate.coins - people * kUpkeep);
+    const float coinsLeft = arith::toSingle(estate.coins - people * kUpkeep);
+    const float nextYear = arith::toSingle(static_cast<long double>(estate.year) + 1);
+    // The upkeep of a people grown for many years can overflow. The calendar moves only now that
+    // the upkeep is known, so no year begins with the old one unpaid.
+    estate.coins = coinsLeft;
+    estate.year = nextYear;
+    estate.week = 1;
     return;
   }
 }
